The tests for views of read-only text can only prove a stray write by crashing. A member that writes through the view faults, which ends the program without naming the member. The checks also pass a view that claims to own storage while still pointing at the viewed text, they never write to the view again after the edit, and each view starts at the beginning of the sample. Extend them so that a stray write is reported under the member's name, the follow-up write is covered too, and views starting inside a text are tested.

The present check runs each writing member on a fresh view of a static const sample and then makes two assertions. The first is that the view owns a block or still points at `text`. The second is that the sample, read back as a `std::basic_string<Unit>`, equals the copy taken before the loop. Both are sensible, but the second one rarely gets a chance to fail.

The reason is where the samples live. They are const arrays, and the comment at the top of the file says a write into them would fault. So a member that writes through the view ends the test program at that moment. The comparison comes after the edit and is never reached, and the `SCOPED_TRACE` with the member's name is never printed. The existing comment admits this when it says the comparison helps only where the memory happens to be writable.

The remedy is to make the memory writable on purpose. I want the same members to run on views of an ordinary buffer that holds a copy of the sample. A view built from a `const Unit*` has no way to tell that the memory behind the pointer is writable, so the same rule applies: the member has to take its own storage first. A stray write then becomes a changed unit that can be compared and reported.

Take the wide sample, where unit 0 is `H` and unit 1 is `e`, and suppose a member upper-cases in place without taking storage. Under the present lines, the store of `E` at unit 1 faults and nothing more is said. With 64 guard units in front of the copy, the new check finds the first difference at index 65. It reports that unit 65 of the watched range changed during the edit, under the member's name.

The guard units are there because a view could also be written outside its text. An append that trusts a wrong capacity would write from the terminator onwards, and the bytes after a plain copy of the sample would not belong to the buffer at all. Guards on both sides keep such a write inside memory that the test owns and compares. The arguments in the table are only a few units long, so 64 units on each side is ample.

The comparison itself also needs widening. `std::basic_string<Unit>(text)` stops at the first zero unit, so it never compares the terminator as such. `Sample` already offers `Size`, which counts the array in bytes with the terminator included. I derive a `Units` count from it, which is 25 for the wide sample, and compare the whole array. Both kinds of memory can then share one small class that remembers a range and reports the first unit that differs.

The ownership assertion has a hole of its own. `view.OwnsBlock() || view.GetText() == text` is also true when both halves are true. That state is a real defect: the view believes the sample is its own block, so a later write would go straight into it. If `KeepLeft(0)` left a view like that, the present line would evaluate to true and pass. I keep that line and add one which rejects the combination, because owned storage can never start at the address of the viewed text.

The same thought leads to a second write. Some entries have nothing to change, as the comment in the table says, and for those a view that still points at the sample is a correct result. What matters then is that the next member still treats the text as foreign. So after every edit I append one character to the same view. That append has something to write whatever the edit did, so afterwards the view must own a block and must not point at `text`.

I choose `Append('q')` for the follow-up and not a second member from the table. Running every member after every other one would be stricter, but the table uses fixed positions and counts. After an edit that empties the view, many of those arguments would lie past the end, and this test is not the place to settle what each member does then. An append of one character means the same thing on any text, including an empty one.

Two views of one text are also worth holding side by side. The host may keep several, and an edit of one must not turn another into an owner or move its pointer. That costs one more view in the check and two assertions, and it depends only on what a view is.

Every view starts at unit 0 of the sample today. I add a second start at unit 6, where `World` begins. In that position there is live text in front of the view as well as behind it, and a member that moved units towards the front could damage it. An empty view at the terminator would be another candidate, but it has the same trouble with positions past the end, so I leave it out.

The order of the tests matters for the diagnosis. GoogleTest runs test suites in the order in which they are first defined in a file, unless shuffling is turned on. If the buffer tests come first, a broken member is named before the read-only tests fault on it. The read-only tests stay, since they are the strict proof: a write that stores the value already present changes nothing in a buffer, but it still faults in read-only memory.

Moving the body of the loop into a function of its own changes one detail. `ASSERT_FALSE(view.OwnsBlock())` returns from the function that contains it, so today a failure there stops the whole loop. Afterwards it ends the check of one member, and the remaining members still run. Each member also gets a new buffer, so damage done by one is not blamed on the next.

The tests should therefore pin down four things for each member and each start: the watched range is intact after the edit, it is intact after the append, the edited view is never an owner of the sample, and the neighbouring view is undisturbed. I do not compare the resulting text with expected strings. That would mean deciding the exact meaning of every argument in the table, which probably belongs with the tests of the individual members. All of this relies on the stated rule that a writing member takes storage before it writes, so a correct library should pass without any change.

@@ -2,6 +2,9 @@
 // writes, so the viewed text is never touched (a write into it would fault). ClearText is the one
 // storage operation that writes through a foreign view's pointer by contract; it is not a member
 // that hosts call for editing, and the members below that clear go through _MakeOwned first.
+// The same members also run on views of a writable buffer, where a write through the view is
+// reported under the member's name instead of ending the program.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,23 +23,67 @@
 // The wide counterpart of kNarrow, with the same characters, stored as a const array.
 static const char16_t kWide[] = u"Hello World\r\nabc abc \u00E9t\u00E9";
 
-// Maps a unit type to its read-only sample; Size is the array's size in bytes, terminator
-// included.
+// Both samples have "World" at this unit; a view from here has live text in front of it.
+static constexpr size_t kSecondWord = 6;
+
+// Maps a unit type to its read-only sample; Size is the array's size in bytes and Units its size
+// in units, terminator included in both.
 template <class Unit>
 struct Sample;
 template <>
 struct Sample<char> {
   static const char* Text() { return kNarrow; }
   static constexpr size_t Size = sizeof(kNarrow);
+  static constexpr size_t Units = Size / sizeof(char);
 };
 template <>
 struct Sample<char16_t> {
   static const char16_t* Text() { return kWide; }
   static constexpr size_t Size = sizeof(kWide);
+  static constexpr size_t Units = Size / sizeof(char16_t);
 };
 
 template <class Unit>
 using Edit = std::function<void(ICStringViewT<Unit>&)>;
+
+// Remembers a range of units and reports the first one that no longer has its old value.
+template <class Unit>
+class WatchedRange {
+ public:
+  WatchedRange(const Unit* first, size_t count) : first_(first), before_(first, first + count) {}
+
+  void ExpectUnchanged(const char* when) const {
+    const auto changed = std::mismatch(before_.begin(), before_.end(), first_);
+    if (changed.first != before_.end()) {
+      ADD_FAILURE() << "unit " << (changed.first - before_.begin())
+                    << " of the watched range changed " << when;
+    }
+  }
+
+ private:
+  const Unit* first_;
+  std::vector<Unit> before_;
+};
+
+// A writable copy of the sample with guard units on both sides, so that a write in front of the
+// text or past its terminator stays inside the buffer and is seen.
+template <class Unit>
+class HostBuffer {
+ public:
+  HostBuffer() : units_(kGuards, kGuard) {
+    const Unit* const text = Sample<Unit>::Text();
+    units_.insert(units_.end(), text, text + Sample<Unit>::Units);
+    units_.insert(units_.end(), kGuards, kGuard);
+  }
+
+  const Unit* Text() const { return units_.data() + kGuards; }
+  WatchedRange<Unit> Watch() const { return WatchedRange<Unit>(units_.data(), units_.size()); }
+
+ private:
+  static constexpr size_t kGuards = 64;
+  static constexpr Unit kGuard = '#';
+  std::vector<Unit> units_;
+};
 
 // Builds a named edit for each writing member of a view. The arguments are static arrays, so the
 // lambdas need no captures and the arguments are never temporaries.
@@ -50,7 +97,8 @@
   static const Unit kCrLf[] = {'\r', '\n', 0};
   static const Unit kO[] = {'o', 0};
   // Some entries have nothing to change, such as a null assignment, KeepLeft(0) or a removal count
-  // past the end; these check that such calls do not write either.
+  // past the end; these check that such calls do not write either, and that the view they leave
+  // still takes storage of its own at the next write.
   std::vector<std::pair<const char*, Edit<Unit>>> m = {
       {"Assign(text, length)", [](View& v) { v.Assign(kAbc, 2); }},
       {"Assign(text, length, inUnits)", [](View& v) { v.Assign(kAbc, 2, true); }},
@@ -118,31 +166,75 @@
   return m;
 }
 
-template <class Unit>
-void CheckEveryWritingMember() {
-  const Unit* const text = Sample<Unit>::Text();
-  // Copied before any edit, so a write into the sample would show up as a difference.
-  const std::basic_string<Unit> before(text);
+// Runs one edit on a fresh view of text and then appends to the same view. The watched range
+// holds text together with whatever surrounds it.
+template <class Unit>
+void CheckWritingMember(const Edit<Unit>& edit, const Unit* text,
+                        const WatchedRange<Unit>& watched) {
+  ICStringViewT<Unit> view(text);
+  // A second view of the same text, which the edit of the first must not disturb.
+  ICStringViewT<Unit> other(text);
+  ASSERT_FALSE(view.OwnsBlock());
+  edit(view);
+  // Either the view took storage of its own, or it had nothing to write and still views.
+  EXPECT_TRUE(view.OwnsBlock() || view.GetText() == text);
+  // A view that took the foreign text for its own block would write into it later.
+  EXPECT_FALSE(view.OwnsBlock() && view.GetText() == text);
+  watched.ExpectUnchanged("during the edit");
+
+  // The append always has something to write, whatever the edit left behind.
+  view.Append('q');
+  EXPECT_TRUE(view.OwnsBlock());
+  EXPECT_FALSE(view.GetText() == text);
+  watched.ExpectUnchanged("during the append after the edit");
+
+  EXPECT_FALSE(other.OwnsBlock());
+  EXPECT_TRUE(other.GetText() == text);
+}
+
+// Runs every member on views of the read-only sample that begin at unit start.
+template <class Unit>
+void CheckEveryWritingMember(size_t start) {
+  SCOPED_TRACE("view from unit " + std::to_string(start));
+  const WatchedRange<Unit> watched(Sample<Unit>::Text(), Sample<Unit>::Units);
   for (const auto& [name, edit] : WritingMembers<Unit>()) {
     SCOPED_TRACE(name);
-    // A fresh view for each member, so every edit starts from the read-only text.
-    ICStringViewT<Unit> view(text);
-    ASSERT_FALSE(view.OwnsBlock());
-    edit(view);
-    // Either the view took storage of its own, or it had nothing to write and still views.
-    EXPECT_TRUE(view.OwnsBlock() || view.GetText() == text);
-    // Where the memory happens to be writable, an edit that wrote through the view shows up here
-    // as a changed sample.
-    EXPECT_EQ(std::basic_string<Unit>(text), before);
-  }
+    CheckWritingMember<Unit>(edit, Sample<Unit>::Text() + start, watched);
+  }
+}
+
+// The same for views of a writable copy, with a new buffer for each member so that damage done by
+// one is not reported for the next.
+template <class Unit>
+void CheckEveryWritingMemberInBuffer(size_t start) {
+  SCOPED_TRACE("view from unit " + std::to_string(start));
+  for (const auto& [name, edit] : WritingMembers<Unit>()) {
+    SCOPED_TRACE(name);
+    const HostBuffer<Unit> buffer;
+    CheckWritingMember<Unit>(edit, buffer.Text() + start, buffer.Watch());
+  }
+}
+
+// Defined before the read-only tests, so that a member that writes through its view is named here
+// before it faults there.
+TEST(ViewOfHostBuffer, NarrowWritingMembersNeverWriteIntoIt) {
+  CheckEveryWritingMemberInBuffer<char>(0);
+  CheckEveryWritingMemberInBuffer<char>(kSecondWord);
+}
+
+TEST(ViewOfHostBuffer, WideWritingMembersNeverWriteIntoIt) {
+  CheckEveryWritingMemberInBuffer<char16_t>(0);
+  CheckEveryWritingMemberInBuffer<char16_t>(kSecondWord);
 }
 
 TEST(ViewOfReadOnlyText, NarrowWritingMembersNeverWriteIntoIt) {
-  CheckEveryWritingMember<char>();
+  CheckEveryWritingMember<char>(0);
+  CheckEveryWritingMember<char>(kSecondWord);
 }
 
 TEST(ViewOfReadOnlyText, WideWritingMembersNeverWriteIntoIt) {
-  CheckEveryWritingMember<char16_t>();
+  CheckEveryWritingMember<char16_t>(0);
+  CheckEveryWritingMember<char16_t>(kSecondWord);
 }
 
 }  // namespace
